The position lookup takes the city only from an address component of type administrative_area_level_3. Where the geocoder's answer has no such component, the country is filled in but the city stays empty, even when the same answer names the town as a locality or a postal_town. Players there get no city although the lookup has worked. Please use the locality in that case, and the postal_town when there is no locality either. An answer with a named administrative_area_level_3 must give the same city as today, and an answer with none of the three must still count as read.

ReadAnswer walks the address_component elements of the first result, remembers the last long_name it has read, and stores that name when a matching type follows. For the city there is exactly one matching type, administrative_area_level_3. Any other type except country is passed over, so a town listed under a different type is read into name and then forgotten.

Take an answer whose result holds the component "Berlin" with the types locality and political, and then the component "Germany" with the type country. The present code leaves foundCity empty, sets foundCountry to "Germany", and writes both to the fields, so the outcome is an empty city next to a filled country. Since a missing component still counts as read, nothing marks this as a failure. The class exists to find the user's city, so this is the gap that matters, and the name needed to close it is already in the answer.

The geocoder's locality type is its ordinary type for a town, and postal_town covers places where the town appears only in the postal address. I rank them in that order behind administrative_area_level_3. Keeping the present type first matters more than deciding which type is the best city name in general, because answers that give a city today must go on giving the same one.

The simplest approach would be to add the two types to the existing condition, so that all three assign foundCity. That makes the result depend on the order of the components. With locality "Villeurbanne", then country "France", then administrative_area_level_3 "Lyon", the present code reaches the country with an empty foundCity, carries on, and ends with "Lyon". With a widened condition, foundCity would already be "Villeurbanne" at the country component, the early break would fire, and the city would change for an answer that works today.

So I keep the candidates apart, with one slot for each city type, and choose only after the loop. A small CityNames helper in an unnamed namespace holds the slots beside the ordered list kCityTypes. Its Note function ignores a type that is not in the list, and Best returns the first slot that is not empty. Because the order is written in a single array, the preference can be read in one place. The early break now requires the first slot to be filled together with the country, which is the same condition as before for administrative_area_level_3. For the "Villeurbanne" example, slot 1 is filled first, the loop goes on past "France", slot 0 receives "Lyon", and Best returns "Lyon". The "Berlin" example now gives "Berlin" and "Germany".

A few edge cases follow from the slots. One component may carry two city types at once, and then both slots receive the same name, which is harmless. If administrative_area_level_3 occurs twice before the country, the later name still replaces the earlier one, exactly as the plain assignment does now. An administrative_area_level_3 with an empty long_name leaves its slot empty, so a locality can step in where the city would be blank today. When no slot is filled, Best returns an empty string, the fields are still replaced together, and the function still returns true. The new types also rely on long_name coming before the type elements, so the comment on that order has to stay and describe the slots.

The public interface does not change: the helper is local to this source file, and city and country remain plain strings. What a caller notices is a filled city where it used to be empty. Code that treats an empty city as a failed lookup will probably now take its success path for such answers, which is the purpose of the change.

A test should pin down the locality case, the postal_town case, and locality winning over postal_town in either order. It should also cover administrative_area_level_3 arriving after both a locality and the country, since that is where a careless early break would show. Finally, an answer with only a country should give an empty city and a true result.

@@ -2,10 +2,15 @@
  * Runs the device-position lookup as a chain of coroutines that ends quietly at the first step
  * that fails. GetLocation requests the permission if needed, starts the location service, waits
  * until it is ready and hands the coordinates to lookUpPosition. That fetches the geocoder's XML
- * and passes the body to ReadAnswer, the one place here that writes city and country. Failures are
+ * and passes the body to ReadAnswer, the one place here that writes city and country. The city comes
+ * from the best of several component types, as not every answer has the same ones. Failures are
  * logged or returned rather than thrown, so a caller judges success by the two strings.
  */
 #include "game/modes/GeoLocationController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -20,6 +25,29 @@
 namespace kitrace {
 
 using engine::LocationService;
+
+namespace {
+
+// The component types that can name the city, the preferred one first.
+constexpr std::array<std::string_view, 3> kCityTypes = {"administrative_area_level_3", "locality", "postal_town"};
+
+// The city names found in one answer, a slot for each entry of kCityTypes; empty where none was found.
+struct CityNames {
+    std::array<std::string, kCityTypes.size()> names;
+
+    // Types that do not name a city are ignored.
+    void Note(std::string_view type, const std::string& name) {
+        const auto it = std::find(kCityTypes.begin(), kCityTypes.end(), type);
+        if (it != kCityTypes.end()) names[static_cast<std::size_t>(it - kCityTypes.begin())] = name;
+    }
+    bool HasPreferred() const { return !names.front().empty(); }
+    std::string Best() const {
+        const auto it = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+        return it != names.end() ? *it : std::string();
+    }
+};
+
+}  // namespace
 
 // The request is not awaited: GetLocation goes straight on to the service checks whatever the user
 // answers later.
@@ -87,22 +115,24 @@
     const pugi::xml_node result = doc.find_node(named("result"));
     if (!result) return false;
     // Filled into temporaries: a half-read answer leaves nothing behind.
-    std::string name, foundCity, foundCountry;
+    std::string name, foundCountry;
+    CityNames foundCities;
     for (pugi::xml_node component : result.children("address_component")) {
         // Relies on long_name coming before the type elements of its component: the last long_name
         // read is what a matching type stores. With long_name "Lyon" followed by type
-        // "administrative_area_level_3", foundCity becomes "Lyon".
+        // "locality", the locality slot of foundCities becomes "Lyon".
         for (pugi::xml_node child : component.children()) {
             const std::string tag = child.name(), text = child.child_value();
             if (tag == "long_name") name = text;
-            else if (tag == "type" && text == "administrative_area_level_3") foundCity = name;
             else if (tag == "type" && text == "country") foundCountry = name;
+            else if (tag == "type") foundCities.Note(text, name);
         }
-        if (!foundCity.empty() && !foundCountry.empty()) break;
+        // A less preferred city does not end the search: the preferred type may still follow.
+        if (foundCities.HasPreferred() && !foundCountry.empty()) break;
     }
-    // Both fields are replaced together. A component that was not found gives an empty string, and
-    // the answer still counts as read.
-    city = foundCity;
+    // Both fields are replaced together. A city or country that was not found gives an empty
+    // string, and the answer still counts as read.
+    city = foundCities.Best();
     country = foundCountry;
     return true;
 }
